When the user asks for the inspection of the file under the cursor and that file cannot be opened or read, the command ends without any sign on the screen. The user cannot tell a failed inspection from a key that was ignored. Show a short notice with the file's name and a low chime, and wait for a key or mouse button. Silent inspections stay quiet.

inspect_file treats a failed inspection as a plain early return: if inspect_job_file gives false, the function leaves, whatever the value of silent. inspect_job_file is documented to return false when the file cannot be opened or read, so this one return covers both cases. For a silent call that is reasonable, because nobody is waiting at the keyboard for an answer. For a call with silent false, the user has just picked a name in the list and gets neither a report nor an explanation.

The decision belongs in inspect_file, because only there are the silent flag and the failure known together. Drawing inside inspect_job_file would be wrong: the command line program also calls it and prints its own "cannot read" message, and a test expects a plain false from it. Showing the ordinary report with reset results would be worse than silence, since it would present answers about a file that was never read. So I want a separate small notice, called only when silent is false, and the early return stays in both cases.

The notice is a framed window from row 7 to row 9 and column 27 to column 47, with a one-row shadow offset behind it. The name goes on the top frame from column 29. It is written with put_char and not put_string_at, because a file name is data and a byte in it must not be taken as markup. The copy loop in inspect_file stops at 12 characters, so the name ends at column 40 at the latest, well before the right border. "CANNOT READ FILE" is 16 characters and fills columns 29 to 44 of row 8. A Keeper with keep::screen puts the caller's cursor place, colour and window back, and both windows are closed before that happens.

Take LOCKED.TXT, whose open fails, with silent false. Today inspect_file returns and the screen is unchanged. With the notice, the low chime sounds, LOCKED.TXT stands on the frame above the text, and the function returns after a key or a mouse button. With silent true, the same file gives no window and no chime, as now. For a readable README.TXT the new branch is not entered, and show_inspection_report still gets !silent as its wait argument.

One difference matters to callers: a failed inspection with silent false now takes one key, where before it took none. get_key returns 0 at once when a mouse button is down, so in that case I wait for the release; otherwise the same press could probably act on the list underneath. A test should script one key, run inspect_file on a missing file with silent false, and check that the key is consumed and that the screen and con.cur_row, cur_col and cur_attr are as before. A second test with silent true and no scripted key should return without asking for input.

@@ -61,6 +61,34 @@
   p.con.cur_col = 42;
   locate(p);
   show_number(p, value, 4);
+}
+
+// The notice in place of the report when the file cannot be opened or read; stays until
+// a key or a mouse button.
+void show_read_failure(PrintCore& p) {
+  const SettingsRecord& s = p.settings;
+  const PrintJob& j = p.job;
+  ConsoleState& c = p.con;
+  Keeper kept(p, keep::screen);
+  c.cur_attr = s.normal_attr;
+  set_window(p, 8, 28, 10, 48);
+  open_window(p);
+  c.cur_attr = s.highlite_attr;
+  set_window(p, 7, 27, 9, 47);
+  open_window(p);
+  draw_frame(p);
+  put_string_at(p, 8, 29, "CANNOT READ FILE");
+  c.cur_attr = s.mark_attr;
+  c.cur_row = 7;
+  c.cur_col = 29;
+  locate(p);
+  for (int i = 0; i < 12 && j.job_file_name[i]; ++i) put_char(p, j.job_file_name[i]);
+  beep(p, 2);
+  if (get_key(p) == 0) mouse_wait_release(p);
+  close_window(p);
+  close_window(p);
+  kept.restore();
+  locate(p);
 }
 
 }  // namespace
@@ -150,7 +178,10 @@
     for (; i < 12 && name[i]; ++i) p.job.job_file_name[i] = name[i];
     p.job.job_file_name[i] = 0;
   }
-  if (!inspect_job_file(p)) return;
+  if (!inspect_job_file(p)) {
+    if (!silent) show_read_failure(p);
+    return;
+  }
   show_inspection_report(p, !silent);
 }
 
